When an enabled port does not open because its local serial device does not exist, for instance after an adapter comes back under another number, dravmer-cli gives the reason but not what could be used instead. The operator has to search /dev by hand. After the port messages, show once which serial lines this computer has, or that it has none, in the run's language. Keep the permission hint as it is.

After OpenPorts, the loop in CSession::Open reports every port that has useLink set but is not open. For kLinkModeCom and kLinkModeZhvl it also asks SerialAccessHint for advice. That function answers only when the reason is permission and returns an empty string otherwise, so a device that is simply absent gets the reason and nothing more. This is a common case with USB adapters, because the kernel numbers them in the order they appear.

The header that declares SerialAccessHint also declares ListSerialDevices, which returns the lines with their stable by-id names first, together with the adapter's vendor and product texts. Using it keeps the knowledge of /dev and sysfs where it already is. I do not want to parse the text from OpenResultText to recognise the case, since that text is worded for the operator and depends on the language. Asking the file system about the configured path is more direct. I use std::filesystem::status and compare its type with not_found, because exists with an error code can also return false when the path could not be examined at all, and that does not mean the device is missing.

Suppose port 1 is set to /dev/ttyUSB0 and the only adapter is now /dev/ttyUSB1, without a by-id name and with the product text "USB Serial". Today the operator reads "Port 1 is not open: " with the reason, and the empty hint adds nothing. With the change the same line is followed by "  Serial lines of this computer:" and then "    /dev/ttyUSB1  USB Serial". If the adapter has a by-id name, that name comes first and /dev/ttyUSB1 follows in brackets. If ListSerialDevices returns nothing, the row is "  No serial lines were found on this computer." instead, which tells the operator to check the cable rather than the settings.

Two or more ports can lack their device in the same run, and the list would be identical for each of them. So the loop only remembers that a device was missing, and the list is printed once after the loop. A port with a permission hint keeps that hint and does not ask for the list, and neither does a device that exists but fails to open for another reason. Ports in other link modes do not reach the check. An empty device path counts as missing, which suits a port that was never given a device.

Everything new goes to ctx.err, so output on ctx.out is unaffected, and Open still returns true as before. A test should configure two enabled ports with paths that do not exist and check that both port messages appear, followed by exactly one list or one "none found" row. A second case with a port in another link mode should show neither. The root is the real "/", so such a test must accept either of the two outcomes, depending on the machine it runs on.

@@ -18,6 +18,39 @@
 extern "C" void OnInterrupt(int signal) {
     if (signal == SIGTERM) g_terminated = true;
     g_interrupted = true;
+}
+
+// True only when nothing has this name; a path that cannot be examined is not called missing.
+bool DeviceMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the operator can pick instead of a device that is not there: the serial lines of this
+// computer, one to a row, by their stable names where the system gives any.
+void ShowSerialLines(CliContext& ctx) {
+    const std::vector<SSerialDevice> devices = ListSerialDevices();
+    if (devices.empty()) {
+        ctx.err << "  "
+                << ctx.Say("No serial lines were found on this computer.",
+                           "На этом компьютере не найдено последовательных линий.")
+                << "\n";
+        return;
+    }
+    ctx.err << "  "
+            << ctx.Say("Serial lines of this computer:",
+                       "Последовательные линии этого компьютера:")
+            << "\n";
+    for (const SSerialDevice& device : devices) {
+        ctx.err << "    ";
+        if (device.byId.empty())
+            ctx.err << device.path;
+        else
+            ctx.err << device.byId << " (" << device.path << ")";
+        if (!device.vendor.empty()) ctx.err << "  " << device.vendor;
+        if (!device.product.empty()) ctx.err << "  " << device.product;
+        ctx.err << "\n";
+    }
 }
 }  // namespace
 
@@ -80,6 +113,7 @@
     m_bench->EnablePaging(CacheDir(), LogLineWriter({}, "dravmer-cli"));
     m_bench->LoadSettings();
     m_bench->OpenPorts();
+    bool deviceMissing = false;
     // A port that did not open is said at once, not discovered by a device that never answers.
     for (int p = 0; p < kPortCount; ++p) {
         CLinkPort& port = m_bench->Port(p);
@@ -89,11 +123,16 @@
                 << "\n";
         const int mode = port.Settings().linkMode;
         if (mode == kLinkModeCom || mode == kLinkModeZhvl) {
-            const std::string hint =
-                SerialAccessHint(port.Settings().LocalDevicePath(), "/", ctx.language);
-            if (!hint.empty()) ctx.err << "  " << hint << "\n";
+            const std::string device = port.Settings().LocalDevicePath();
+            const std::string hint = SerialAccessHint(device, "/", ctx.language);
+            if (!hint.empty())
+                ctx.err << "  " << hint << "\n";
+            else if (DeviceMissing(device))
+                deviceMissing = true;
         }
     }
+    // Once for all ports: the list is the same for each of them.
+    if (deviceMissing) ShowSerialLines(ctx);
     return true;
 }
 
